The mapped-card row state test checks only the damaged photo. If the map changed the state or cluster counts of any other listed photo, the test would still pass. Have it hold those rows to their healthy-card states, and confirm the damaged photo isn't unreadable there.

The loop over `mapped.list` skips a row as soon as its state is anything but `kUnreadable`. What the test pins down is therefore the one unreadable row and the fact that there is exactly one. A map that turned some other photo from `kIntact` into `kPartlyOverwritten` would go unnoticed. This matters because the restore's `intactOnly` option takes only rows whose state is `kIntact`, so a wrong state on an undamaged photo would cost the user that file.

The healthy card is the natural reference, since the suite already keeps its search in `healthy_`. Row indices cannot be matched directly, because entries on the folder's bad sectors are missing from the mapped list, so I key the healthy states by `PhotoNumber`. I compare `state`, `clustersInUse` and `clusters` rather than the text from `RowStateText`. The fields show directly which value moved, and they do not depend on which counts the wording includes. Writing `kIntact` into the test as the expected state would be shorter, but it would assert something about the image instead of the effect of the map.

Suppose the healthy card gives a photo `kIntact` with 0 of 7 clusters in use, and the mapped card gives it `kPartlyOverwritten` with 2 of 7. Today that row reaches `continue` and the unreadable count stays at 1, so the test passes. With the comparison, both `state` and `clustersInUse` fail, and the message names the row. A row that is `kIntact` with 0 of 7 on both cards passes before and after.

Photo 3 is the exception, because its state is meant to differ. For it I check that the healthy state is not `kUnreadable`, which ties the mapped result to the map and not to the image. A mapped photo with no healthy counterpart should stop the test with a plain assertion, so I check `count` before calling `at`. The states come from allocation tables, so the counts should agree between the two cards.

@@ -76,6 +76,14 @@
   std::vector<size_t> rows(list.RowCount());
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
   return rows;
+}
+
+// Row states by photo number: lists of different lengths compare by it.
+std::map<int, volume::Recoverability> PhotoStates(volume::ScanState& state, const ResultList& list) {
+  const std::vector<volume::Recoverability> states = RowStates(state, list);
+  std::map<int, volume::Recoverability> photos;
+  for (size_t row = 0; row < list.RowCount(); ++row) photos[PhotoNumber(list.Cell(row, 0))] = states[row];
+  return photos;
 }
 
 bool HasNote(const volume::ScanState& state, const std::string& note) {
@@ -128,9 +136,19 @@
   OnCard mapped(Card::kMapped);
   ASSERT_EQ(OnSearch(mapped.context), 1);
   const std::vector<volume::Recoverability> states = RowStates(mapped.state, mapped.list);
+  const std::map<int, volume::Recoverability> healthy = PhotoStates(healthy_->state, healthy_->list);
   size_t unreadable = 0;
   for (size_t row = 0; row < mapped.list.RowCount(); ++row) {
-    if (states[row].state != volume::RowState::kUnreadable) continue;
+    const int photo = PhotoNumber(mapped.list.Cell(row, 0));
+    ASSERT_EQ(healthy.count(photo), 1u) << mapped.list.Cell(row, 0);
+    const volume::Recoverability& before = healthy.at(photo);
+    EXPECT_NE(before.state, volume::RowState::kUnreadable) << mapped.list.Cell(row, 0);
+    if (states[row].state != volume::RowState::kUnreadable) {
+      EXPECT_EQ(states[row].state, before.state) << mapped.list.Cell(row, 0);
+      EXPECT_EQ(states[row].clustersInUse, before.clustersInUse) << mapped.list.Cell(row, 0);
+      EXPECT_EQ(states[row].clusters, before.clusters) << mapped.list.Cell(row, 0);
+      continue;
+    }
     ++unreadable;
     EXPECT_EQ(PhotoNumber(mapped.list.Cell(row, 0)), 3);
     EXPECT_EQ(states[row].unreadable, (std::vector<volume::ByteRange>{{65536, 131072}}));
